The test of reads kept from rule to rule clears them only before moving on to another item, whose data object is new as well. The case that matters in a pass is missing: an action replaces the item, the same data object is told its new path, and the following rules must answer from the new file. Please cover that for a file that grows, one that shrinks and one that did not exist before. Check that the direct answers equal the rule's on the new file, and that the replacement really changes an answer, so that stale reads cannot go unnoticed.

The loop at the end of the test takes each path in `files`, calls `inTurn` and then `reads.forget()`. `inTurn` makes its own data object with `item(file)`, so whenever the reads are forgotten, the data object behind them is dropped too. The comment above the test says as much: the reads are made again "here of another item".

The contract of `Reads` is about something else. Its header says that whoever runs anything else on the item, actions included, must forget the reads, because an action may rename the item or change what it holds. In that situation the data object survives and gets its new path through `setLocalPath`, which is documented to drop the object's own caches. Two layers then have to give up old values at the same moment: the reads and the data object. The present loop exercises only the first, since a new object has nothing old to give up.

The obstacle is that `inTurn` takes a path and hides the data object inside. I let it take the `FilePtr` instead and derive the path from `data->path()`. The rest of the lambda still uses `file` and `data`, so the trace text and the fresh item for the expected answer need no change. Once the object has moved, `file` is the new path, so the expected answer comes from a fresh item on the new file. The existing loop passes `item(file)` and covers what it covered before.

For the replacement I add a fixture helper that removes the old file if it exists, writes a new one under another name, tags it and calls `setLocalPath`. A plain rename would be shorter, but it would leave size and tags as they were, and stale values of those two would go unseen. Overwriting the contents in place would leave the name alone. Writing a different file changes the name and the size in all three cases, and it also gives tags to an item that had none. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it under `ASSERT_NO_FATAL_FAILURE`.

Take `plain.pdf`, which the fixture fills with 4096 bytes. Under the present lines it is evaluated once, the reads are forgotten, and the next item is `folder.d` with an object of its own. Under the new lines the same object is evaluated as `plain.pdf`, becomes `shrunk.txt` with 10 bytes, and is evaluated again. The extension rule matches a `.pdf` or `.d` item, so its answer goes from true to false. If the old extension survived anywhere, the direct answer would still be true while the fresh item gives false, and the comparison would fail.

The item that is gone is the other useful example. `gone.pdf` has no file behind it, so a comparison that reads its size probably raises, and a read that raises keeps nothing. After the replacement the object names `arrived.txt`, which exists with 5000 bytes, and the size must now be answered. This checks that an earlier failure does not stick to the object. The helper has to accept a missing old file here, hence the `exists` check before removal.

Agreement alone could be empty if old and new file happened to answer alike. I therefore check the extension rule against fixed values on fresh items: `pdfBefore` before the replacement and its opposite afterwards. I choose the extension because its answer follows from the file name alone and holds even for a missing file. The checks use fresh items rather than `data`, so they do not fill the caches of the object under test.

I leave the folder out, because turning a directory into a file would need a recursive removal and adds little here. I also do not check what happens when the reads are not forgotten: that is a mistake of the caller, and fixing its outcome in a test would promise stale answers. The comment above the test needs to name the replaced item as well, since "another item" no longer describes all of it.

@@ -96,6 +96,18 @@
         data->setFerloAttributes(platform::Dictionary());
         data->setExecutionContext(platform::Dictionary{{ComVantorel_FerloFileData::ContextKeys::processTime, now}});
         return data;
+    }
+
+    // What an action that converts the item leaves: another file, tagged,
+    // under the name `name`, whose path the item's data is told.
+    void replaceItem(ComVantorel_FerloFileData& data, const QString& name, const QByteArray& contents)
+    {
+        const QString from = data.path();
+        const QString to = dir.filePath(name);
+        ASSERT_TRUE(!QDir().exists(from) || QDir().remove(from));
+        ASSERT_TRUE(FileTree::writeFile(to, contents));
+        ASSERT_TRUE(FileTree::setXattr(to, "user.xdg.tags", "Red,Project X"));
+        data.setLocalPath(to);
     }
 
     template <typename Evaluation>
@@ -189,7 +201,8 @@
 // A pass keeps what direct answers read of an item from rule to rule: every
 // direct rule of a folder, evaluated in turn on one item with the reads of
 // the rules before it, answers as the rule itself answers on the item; once
-// the reads are forgotten they are read again (here of another item).
+// the reads are forgotten they are read again (here of another item, and of
+// the same item after another file took its place).
 TEST_F(RuleMatcherTest, ReadsKeptFromRuleToRuleAnswerAsFreshReads)
 {
     const auto text = [](const char* attribute, Op::Type type, const char* value) {
@@ -209,8 +222,8 @@
         rules.push_back(ruleOf(rule));
         matchers.emplace_back(rules.back());
     }
-    const auto inTurn = [&](const QString& file, ComVantorel_FerloDirectComparison::Reads& reads) {
-        const ComVantorel_FerloRule::FilePtr data = item(file);
+    const auto inTurn = [&](const ComVantorel_FerloRule::FilePtr& data, ComVantorel_FerloDirectComparison::Reads& reads) {
+        const QString file = data->path();
         for (std::size_t index = 0; index < rules.size(); ++index) {
             SCOPED_TRACE(rules[index]->name().toStdString() + " on " + file.toStdString());
             const Outcome expected = outcomeOf(true, [&](double* time, bool* poll) {
@@ -227,7 +240,31 @@
     };
     ComVantorel_FerloDirectComparison::Reads reads;
     for (const QString& file : files) {
-        inTurn(file, reads);
+        inTurn(item(file), reads);
+        reads.forget();
+    }
+
+    struct Replacement {
+        QString path;
+        QString name;
+        QByteArray contents;
+        bool pdfBefore; // and the opposite afterwards
+    };
+    const std::vector<Replacement> replacements = {
+        {files.at(0), QStringLiteral("converted.pdf"), QByteArray(5000, 'n'), false},
+        {files.at(1), QStringLiteral("shrunk.txt"), QByteArray(10, 'n'), true},
+        {files.at(3), QStringLiteral("arrived.txt"), QByteArray(5000, 'n'), true}, // was gone
+    };
+    // Matches a .pdf or .d item, so its answer changes with each replacement.
+    const ComVantorel_FerloRulePtr extension = rules.at(1);
+    for (const Replacement& replacement : replacements) {
+        const ComVantorel_FerloRule::FilePtr data = item(replacement.path);
+        EXPECT_EQ(extension->matchesObject(item(data->path())), replacement.pdfBefore);
+        inTurn(data, reads);
+        ASSERT_NO_FATAL_FAILURE(replaceItem(*data, replacement.name, replacement.contents));
+        reads.forget();
+        EXPECT_EQ(extension->matchesObject(item(data->path())), !replacement.pdfBefore);
+        inTurn(data, reads);
         reads.forget();
     }
 }
